Several checks of the manager that puts inputs of all kinds behind one index would still pass if it routed a call wrongly. After an insert, replace, delete or load, the tests look at a count or a few names, so an unintended change to a neighbouring input goes unnoticed. The kind template is only compared with another answer that could be equally wrong, and the default is only tried while TIFF alone has one. Those checks should pin the full order of the inputs per kind and across kinds, the templates' kinds, and which default wins when both kinds have one.

The weakness is in what the tests observe, not in what they do. They drive the manager through inserts, replaces, deletes and loads, but afterwards they mostly ask for a count or for the name at one or two indexes. A routing manager can go wrong by touching the right input and also a wrong one, and checks at single indexes miss that whenever the wrong one is not among the indexes asked for.

The replace by counted index shows it well. `ReplaceConnection(3, ...)` across all kinds should reach TIFF index 1, and the present checks read `NameAt(1, kConnectionTIFF)` as "T1b" and `NameAt(1, kConnectionRIP)` as "R1". Suppose the manager wrote the replacement over T0 as well. Both checks still pass, because neither reads TIFF index 0. With the full lists compared, the result is "R0 R1 / T1b T1b / R0 R1 T1b T1b" where "R0 R1 / T0 T1b / R0 R1 T0 T1b" is expected, and the test fails at that call.

I want one comparison that covers the state after a call, so the fixture gets two small helpers. `Names` walks from 0 to the count for one kind and joins the names, and `Lists` puts the RIP list, the TIFF list and the counted list side by side. Having all three matters, because the per-kind lists show where an input is stored, while the counted list shows how the index runs through the kinds. Either view can be wrong while the other is right.

I considered a helper that makes the expectations itself and takes the expected RIP and TIFF names. A failure would then be reported at a line inside the helper, and each caller would need a scoped trace to say which step went wrong. Returning a string keeps `EXPECT_EQ` at the call site, and the failure message prints both lists in full. A vector of names would work too, but brace lists inside the macro need extra parentheses and read worse than a short string.

Two details of the string need care. An empty list is written as "-", since two adjacent separators would be hard to read in an expected value. An input found in a kind's list that is not of that kind gets its own kind number appended, so a TIFF input in the RIP list cannot pass for a RIP input by name. I apply that mark only when a specific kind is asked for, because `kConnectionAll` matches no single input's kind.

The template check has a different hole. `GetConnection(5, kConnectionTIFF)` is compared with `DefaultConnection(kConnectionTIFF)`, and the comment says the result is the kind's template. If both calls fell through to the same input of no kind, the pointers would be equal and the check would pass. Asking the returned object for its `ConnectionType` settles it, since a wrong fallback gives `kConnectionNone` instead of `kConnectionTIFF`. I ask the same of RIP, so that a manager answering with the TIFF template for both kinds is caught as well.

For inserts, the present lines confirm a refused LEN input only by the total of 4. That total says nothing about order or about which kind holds what. The full list goes right after the next refusal, so it covers the LEN attempts too.

That next refusal is a TIFF input offered with `kConnectionRIP`. It differs from the LEN case because the kind asked for does have a manager, just not the input's own. The manager routes by the kind asked for, and a kind manager refuses an input unless the requested kind, the input's kind and its own kind agree, so false with unchanged lists is the documented outcome. I do not add the variant that offers the TIFF input under `kConnectionAll`, because the expected answer there is less clear to me and I would be guessing at the contract.

The accepted insert at TIFF index 0 is followed by one at RIP index 1. That second insert lengthens the first kind's list, so each TIFF input should move up by one in the counted order while keeping its own TIFF index. The expected value is "R0 R-mid R1 / T-first T0 T1 / R0 R-mid R1 T-first T0 T1". An implementation that worked out the offset of the TIFF inputs once and kept it would fail here.

Deleting gets the same treatment. After the refused delete at 3 and the refused replace at 7, the lists must still read "R0 R1 / T1b / R0 R1 T1b". I also check that no default exists at that point, because a single kind manager treats a replace index outside its list as meaning the default, so an index passed on unchecked could end up there. Once the first RIP input is gone, counted index 1 must mean T1b, because only R1 comes before it. Deleting by that index leaves "R1 / - / R1", which also exercises a kind whose list is empty.

The rule for defaults is that the first manager with one answers. Up to the point where "TIFF default 2" is read, the default under test is TIFF's, and the very next step deletes it. A lookup that went through the managers from last to first would give the same name. Giving RIP a default as well separates the two orders: the right answer at -1 becomes "RIP default", while a backwards search still says "TIFF default 2".

With two defaults in place, I also replace and delete at -1 across all kinds and confirm that TIFF's default is untouched by both. After the delete, RIP has no default and TIFF's must answer again. This fits into the existing sequence because it ends in the state where it began, so the delete that follows still removes TIFF's default and the final check that none is left keeps its meaning. The lists are compared there too, since a default must not be counted as a list entry.

For loading, the second manager is checked at index 3 only, so a wrong order among the three inputs before it would go unseen. Comparing its full lists covers order and kind for all four. In the third manager, the return value of `Init` is dropped today, and the check after the load counts only the TIFF inputs. I check that the return value is 2, that the lists are empty before `LoadConnections`, and that afterwards they are "- / T0 T1 / T0 T1". The empty lists beforehand prove that the two TIFF inputs come from that load and not from `Init`.

The present checks stay, including those that the full lists now imply, because they name the index under discussion and make the intent readable. The production code is not involved, and the new expectations follow from the manager's documented behaviour, so I expect them to pass against the program as it stands. I leave the counting of a kind without a manager out of `Lists`, since that count covers all inputs and its lookups follow another rule.

@@ -94,6 +94,33 @@
     // input even where no list entry matches.
     std::string NameAt(int index, int kind) { return all.GetConnection(index, kind)->Name(); }
 
+    // The names of a kind's inputs in list order, or of all inputs as the counted index runs
+    // through them; "-" for an empty list. An input that is not of the kind asked for is marked
+    // with its own kind, so a list holding one never reads like the right one.
+    static std::string Names(CMultiConnectionManager& from, int kind)
+    {
+        std::string names;
+        int const count = from.NumberConnections(kind);
+        for (int i = 0; i < count; ++i) {
+            CConnection* input = from.GetConnection(i, kind);
+            if (i > 0)
+                names += " ";
+            names += input->Name();
+            if (kind != kConnectionAll && input->ConnectionType() != kind)
+                names += "(kind " + std::to_string(input->ConnectionType()) + ")";
+        }
+        return names.empty() ? "-" : names;
+    }
+
+    // The RIP list, the TIFF list and the counted list, parted by slashes. Comparing all three
+    // after a call shows a change at a place the call was not meant for, which a look at single
+    // indexes passes over.
+    static std::string Lists(CMultiConnectionManager& from)
+    {
+        return Names(from, kConnectionRIP) + " / " + Names(from, kConnectionTIFF) + " / " +
+               Names(from, kConnectionAll);
+    }
+
     // Declared before the manager that is given its address, so it is destroyed after it.
     CDataBase db;
     CMultiConnectionManager all;
@@ -110,6 +137,12 @@
     EXPECT_EQ(NameAt(1, kConnectionTIFF), "T1");
     EXPECT_EQ(NameAt(0, kConnectionRIP), "R0");
     EXPECT_EQ(all.GetConnection(5, kConnectionTIFF), all.DefaultConnection(kConnectionTIFF)); // its template
+    // Two answers of no kind would compare equal as well, so the template's kind is asked for too,
+    // and RIP's beside it: each kind has its own.
+    EXPECT_EQ(all.DefaultConnection(kConnectionTIFF)->ConnectionType(), kConnectionTIFF);
+    EXPECT_EQ(all.GetConnection(5, kConnectionRIP), all.DefaultConnection(kConnectionRIP));
+    EXPECT_EQ(all.DefaultConnection(kConnectionRIP)->ConnectionType(), kConnectionRIP);
+    EXPECT_EQ(Lists(all), "R0 R1 / T0 T1 / R0 R1 T0 T1");
 
     // Past the end of all kinds there is no single template to fall back on, so the answer is an
     // input of no kind. Index 4, the first past the four, gives the same object as 10.
@@ -145,11 +178,25 @@
     EXPECT_EQ(all.NumberConnections(kConnectionAll), 4);
 
     CKindConnection tiff = Input(kConnectionTIFF, "T-first");
+    // Here the kind asked for has a manager, but not one that takes this input. It is neither
+    // listed there nor passed on to the manager of its own kind.
+    EXPECT_FALSE(all.InsertConnection(0, &tiff, kConnectionRIP));
+    EXPECT_EQ(Lists(all), "R0 R1 / T0 T1 / R0 R1 T0 T1");
+
     EXPECT_TRUE(all.InsertConnection(0, &tiff, kConnectionTIFF));
     // Place 0 among the TIFF inputs is counted index 2, after the two RIP inputs; T0 moves up to
     // 3.
     EXPECT_EQ(NameAt(2, kConnectionAll), "T-first");
     EXPECT_EQ(all.NumberConnections(kConnectionRIP), 2);
+    EXPECT_EQ(Lists(all), "R0 R1 / T-first T0 T1 / R0 R1 T-first T0 T1");
+
+    // One more RIP input moves the counted index of each TIFF input up by one; their own indexes
+    // stay.
+    CKindConnection rip = Input(kConnectionRIP, "R-mid");
+    EXPECT_TRUE(all.InsertConnection(1, &rip, kConnectionRIP));
+    EXPECT_EQ(NameAt(3, kConnectionAll), "T-first");
+    EXPECT_EQ(NameAt(0, kConnectionTIFF), "T-first");
+    EXPECT_EQ(Lists(all), "R0 R-mid R1 / T-first T0 T1 / R0 R-mid R1 T-first T0 T1");
 }
 
 TEST_F(MultiInputTest, ReplacingAndDeletingByACountedIndex)
@@ -159,6 +206,8 @@
     EXPECT_TRUE(all.ReplaceConnection(3, &replacement, kConnectionAll));
     EXPECT_EQ(NameAt(1, kConnectionTIFF), "T1b");
     EXPECT_EQ(NameAt(1, kConnectionRIP), "R1");
+    // Nor is the replacement written over a second input.
+    EXPECT_EQ(Lists(all), "R0 R1 / T0 T1b / R0 R1 T0 T1b");
 
     EXPECT_TRUE(all.DeleteConnection(2, kConnectionAll)); // T0
     EXPECT_EQ(all.NumberConnections(kConnectionTIFF), 1);
@@ -167,9 +216,21 @@
     EXPECT_EQ(NameAt(2, kConnectionAll), "T1b");
     EXPECT_FALSE(all.DeleteConnection(3, kConnectionAll));
     EXPECT_FALSE(all.ReplaceConnection(7, &replacement, kConnectionAll));
+    // The refused calls change no list. A kind manager takes a replace index outside its list for
+    // the default, so the refused replace must not have left one either.
+    EXPECT_EQ(Lists(all), "R0 R1 / T1b / R0 R1 T1b");
+    EXPECT_FALSE(all.HasDefaultConnection(kConnectionAll));
 
     EXPECT_TRUE(all.DeleteConnection(0, kConnectionRIP));
     EXPECT_EQ(NameAt(0, kConnectionAll), "R1");
+    EXPECT_EQ(Lists(all), "R1 / T1b / R1 T1b");
+
+    // With one RIP input left, counted index 1 is already the first TIFF input: 1 - 1 = 0.
+    EXPECT_TRUE(all.DeleteConnection(1, kConnectionAll));
+    EXPECT_EQ(Lists(all), "R1 / - / R1");
+    // The TIFF list is empty now, so the same index lies past the end.
+    EXPECT_FALSE(all.DeleteConnection(1, kConnectionAll));
+    EXPECT_EQ(Lists(all), "R1 / - / R1");
 }
 
 TEST_F(MultiInputTest, TheDefaultComesFromTheFirstManagerThatHasOne)
@@ -204,6 +265,26 @@
     CKindConnection changed = Input(kConnectionTIFF, "TIFF default 2");
     EXPECT_TRUE(all.ReplaceConnection(-1, &changed, kConnectionAll));
     EXPECT_EQ(NameAt(-1, kConnectionAll), "TIFF default 2");
+
+    // With one default alone, a search from either end finds the same. Once RIP has one too, the
+    // managers' order decides: RIP's answers, although it was made later.
+    CKindConnection first = Input(kConnectionRIP, "RIP default");
+    ASSERT_TRUE(all.InsertConnection(-1, &first, kConnectionRIP));
+    EXPECT_EQ(NameAt(-1, kConnectionAll), "RIP default");
+    EXPECT_EQ(NameAt(-1, kConnectionTIFF), "TIFF default 2");
+    // Replacing and deleting reach RIP's default in the same way and leave TIFF's alone.
+    CKindConnection firstChanged = Input(kConnectionRIP, "RIP default 2");
+    EXPECT_TRUE(all.ReplaceConnection(-1, &firstChanged, kConnectionAll));
+    EXPECT_EQ(NameAt(-1, kConnectionRIP), "RIP default 2");
+    EXPECT_EQ(NameAt(-1, kConnectionTIFF), "TIFF default 2");
+    EXPECT_TRUE(all.DeleteConnection(-1, kConnectionAll));
+    EXPECT_FALSE(all.HasDefaultConnection(kConnectionRIP));
+    EXPECT_TRUE(all.HasDefaultConnection(kConnectionTIFF));
+    EXPECT_EQ(NameAt(-1, kConnectionAll), "TIFF default 2");
+    // A default is no list entry, so none of this shows in the lists.
+    EXPECT_EQ(Lists(all), "R0 R1 / T0 T1 / R0 R1 T0 T1");
+
+    // TIFF's is the one left to delete.
     EXPECT_TRUE(all.DeleteConnection(-1, kConnectionAll));
     EXPECT_FALSE(all.HasDefaultConnection(kConnectionAll));
 }
@@ -219,6 +300,10 @@
     EXPECT_EQ(again.Init(&db, nullptr, nullptr, nullptr, 2, managers, true), 2);
     EXPECT_EQ(again.NumberConnections(kConnectionAll), 4);
     EXPECT_EQ(std::string(again.GetConnection(3, kConnectionAll)->Name()), "T1");
+    // Each kind gets its own inputs back, in the order they were saved in, and the manager that
+    // saved them still lists the same.
+    EXPECT_EQ(Lists(again), "R0 R1 / T0 T1 / R0 R1 T0 T1");
+    EXPECT_EQ(Lists(all), "R0 R1 / T0 T1 / R0 R1 T0 T1");
 
     // A kind without stored inputs does not keep the next kind from loading.
     ASSERT_TRUE(all.DeleteConnection(0, kConnectionRIP));
@@ -228,11 +313,15 @@
     CMultiConnectionManager third;
     CConnectionManager* more[] = {new CKindManager(kConnectionRIP, "QVKRIP"),
                                   new CKindManager(kConnectionTIFF, "QVKTIFF")};
-    third.Init(&db, nullptr, nullptr, nullptr, 2, more, false);
+    EXPECT_EQ(third.Init(&db, nullptr, nullptr, nullptr, 2, more, false), 2);
+    // Nothing is listed yet, so what is found below comes from LoadConnections.
+    EXPECT_EQ(Lists(third), "- / - / -");
     // False tells that some kind had nothing to load, not that nothing was loaded: the two TIFF
     // inputs are there.
     EXPECT_FALSE(third.LoadConnections());
     EXPECT_EQ(third.NumberConnections(kConnectionTIFF), 2);
+    // With no RIP input before them, the TIFF inputs are counted from 0.
+    EXPECT_EQ(Lists(third), "- / T0 T1 / T0 T1");
 }
 
 TEST(MultiInputEmpty, WithoutKindManagersEveryLookupStillAnswers)
